The tests that call a graphic's operations by name leave much of the geometry methods unchecked. Wrong argument counts and types are only tried on move, and nothing compares the rectangle right after a move or translate. The intersects and inside cases skip boxes touching the left and top edges, and contains is never expected to answer false. A faulty method could therefore slip through. Please cover those results, and the refusal of wrong counts, wrong object types and plain numbers for the geometry methods. Also check that a refused setCallback leaves the existing callback alone.

The refusal test says that a bad call must be turned away without moving the graphic, but all three of its calls are named move. It tries move with 3 slots, move with a ZamRect in slot 1, and move as a plain number. If translate accepted 4 slots, or reshape accepted a ZamPoint, the test would still pass. These calls are dispatched by name, so a fault in the entry for one method need not show in another. I want each geometry method to face the checks that make sense for it.

The second weakness is in the geometry test. After move, it only asks whether the pixel at 45, 35 is inked. After translate, it only asks whether changeValue returned true. The reshape that follows then sets the whole rectangle, so whatever translate did is lost. A translate that swapped its two numbers, or ignored them, would go unnoticed.

Example values make this concrete. The rectangle starts at 10 10 10 10 and move takes its corner to 40, 30, so it should be 40 30 10 10. Translating by 1 and 2 should then give 41 32 10 10, whereas swapped arguments would give 42 31 10 10. Under the present lines both results pass. When rect() is compared straight after each call, the swapped one fails. I also translate by -11 and -12, which must give 30 20 10 10, because a distance read as unsigned somewhere along the way is a plausible mistake with these methods.

For intersects and inside, the table has boxes touching the right and bottom edges but none touching the left and top ones. Those two sides depend on a different comparison, because there the end of the argument meets the start of the graphic. The box 5 10 5 5 covers columns 5 to 9 and the graphic begins at column 10, so it must not intersect. The box 10 5 5 5 is the same case for rows.

Three more rows guard the positive side. The box 19 19 5 5 shares only the pixel 19, 19 with the graphic, so it intersects. The box 12 12 2 2 lies within the graphic, which is the reverse of what inside asks, so inside must answer false. The box 10 10 9 10 lacks only the last column and must also give false for inside. With the box itself already in the table as a true case, that last row pins the limit from the other side.

contains needs false answers as well as true ones, because a method that always answers true satisfies a test that only expects true. I give it its own table on the same 10 10 10 10 rectangle. The near corner, the middle and the far corner 20, 20 are contained. One point on each side, such as 5, 15 and 50, 15, is not. Each outside point misses on one axis only, so an implementation that forgets one of the four comparisons is caught. The far corner counts for a point although a box starting there does not intersect, and I say so in a comment because the two rules look contradictory at first.

I keep the outside points well clear of the border. The border being included is documented for the filled rectangle, but I have no need to settle here how the very next pixel behaves, and a distance of 5 or more keeps the cases about the direction of the miss.

For wrong counts, a table of name and count is the simplest form. Each method that takes input appears with one slot too few and one too many: move with 1 and 3, translate with 2 and 4, and so on. boundingBox takes no input and its right count is 1, so I only try it with 2, since a method value with no slots at all is a different question from a missing argument. A loop that computes the right count plus or minus one would need an exception for boundingBox, and literal counts are easier to read in a failure message.

Repeating the count check in a loop creates a trap. ZamGetValueError gives the last error, so after the first refusal every later comparison could be satisfied by the old code. I therefore set the error to kZamValueNoError before each call. The rectangle is compared inside the loop too, so a method that changes the graphic before refusing is named by the trace.

Wrong types stay in ArgumentsAreChecked. move and contains expect a point and get a rectangle, while reshape, intersects and inside expect a rectangle and get a point. I leave translate out, because its inputs are numbers and values convert between several simple types, so what counts as wrong there is less clear. I also do not assert an error code for these refusals, since the present lines name none and I would be guessing. The plain number 3 goes to all seven geometry names, because none of them should accept a value that was never made a method call. The existing rectangle comparison after these calls stays. A small withPoint helper beside withRect keeps the loops short.

The setCallback test ends with a refused call for the type Tertiary and checks only the return value and kZamValueNull. It never asks whether the Secondary callback survived. As it stands, slot 2 still holds onTwice during that refused call, so a call that wrongly stored into Secondary would leave the same name behind. I put onThird into slot 2 first, and afterwards expect Secondary to hold onTwice with exactly one record. That is the same promise the geometry tests make: a refused call changes nothing.

Every current check is kept, some of them as rows or loop entries. The expected values follow from the documented rules and from the checks already present, so the tests should pass against the program as it is, though they still have to be run. The one assumption worth watching is that all the geometry methods share the count check that move goes through. They probably do, as the graphic keeps its methods in one table, and if one did not, this test is where that should come out.

@@ -21,6 +21,12 @@
 ZamValue method(const char* name, std::uint16_t count) {
   ZamValue value(name);
   value.setMethod(count);
+  return value;
+}
+
+ZamValue withPoint(const char* name, const ZamPoint& p) {
+  ZamValue value = method(name, 2);
+  value.getArguments()[1] = p;
   return value;
 }
 
@@ -49,6 +55,11 @@
       {"around the box", {0, 0, 100, 100}, true, true},
       {"the box itself", {10, 10, 10, 10}, true, true},
       {"elsewhere", {50, 50, 1, 1}, false, false},
+      {"touching the left edge only", {5, 10, 5, 5}, false, false},
+      {"touching the top edge only", {10, 5, 5, 5}, false, false},
+      {"over the last pixel only", {19, 19, 5, 5}, true, false},
+      {"within the graphic", {12, 12, 2, 2}, true, false},
+      {"one column short of the box", {10, 10, 9, 10}, true, false},
   };
   GraphicsBoard b;
   ZamFilledRectangle r(&b.display, ZamRect{10, 10, 10, 10});
@@ -61,6 +72,32 @@
     ASSERT_TRUE(r.changeValue(inside));
     EXPECT_EQ(intersects.getArguments()[0].toBoolean(), c.intersects);
     EXPECT_EQ(inside.getArguments()[0].toBoolean(), c.inside);
+  }
+}
+
+// A point on the far corner counts as contained, although a box that starts there does not
+// intersect. Each point outside misses the box on one axis only.
+TEST(ZamGraphicMethodsTest, ContainsTakesTheCornersAndRefusesEachSide) {
+  const struct {
+    const char* what;
+    ZamPoint point;
+    bool contained;
+  } cases[] = {
+      {"the near corner", {10, 10}, true},
+      {"the middle", {15, 15}, true},
+      {"the far corner", {20, 20}, true},
+      {"left of the box", {5, 15}, false},
+      {"above the box", {15, 5}, false},
+      {"right of the box", {50, 15}, false},
+      {"below the box", {15, 50}, false},
+  };
+  GraphicsBoard b;
+  ZamFilledRectangle r(&b.display, ZamRect{10, 10, 10, 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZamValue contains = withPoint("contains", c.point);
+    ASSERT_TRUE(r.changeValue(contains));
+    EXPECT_EQ(contains.getArguments()[0].toBoolean(), c.contained);
   }
 }
 
@@ -74,10 +111,17 @@
   move.getArguments()[1] = ZamPoint{40, 30};
   EXPECT_TRUE(r->changeValue(move));
   EXPECT_TRUE(b.inked(45, 35));  // redrawn by the holder
+  EXPECT_EQ(r->rect(), (ZamRect{40, 30, 10, 10}));
   ZamValue translate = method("translate", 3);
   translate.getArguments()[1] = std::int32_t(1);
   translate.getArguments()[2] = std::int32_t(2);
   EXPECT_TRUE(r->changeValue(translate));
+  EXPECT_EQ(r->rect(), (ZamRect{41, 32, 10, 10}));
+  // Negative distances go left and up.
+  translate.getArguments()[1] = std::int32_t(-11);
+  translate.getArguments()[2] = std::int32_t(-12);
+  EXPECT_TRUE(r->changeValue(translate));
+  EXPECT_EQ(r->rect(), (ZamRect{30, 20, 10, 10}));
   // Reshape sets the whole rectangle, so the box asked for next is 0 0 5 6 wherever the earlier
   // moves had put it.
   ZamValue reshape = withRect("reshape", ZamRect{0, 0, 5, 6});
@@ -94,21 +138,52 @@
   EXPECT_TRUE(contains.getArguments()[0].toBoolean());
 }
 
-// Three ways to be refused: one slot too many, a rectangle where move wants a point, and a plain
-// number that was never made a method call. The rectangle compared at the end shows that none of
-// them moved it.
+// One slot too few and one too many for each geometry method. boundingBox has no input to leave
+// out, so it is only tried with one too many.
+TEST(ZamGraphicMethodsTest, WrongCountsAreRefused) {
+  const struct {
+    const char* name;
+    std::uint16_t count;
+  } calls[] = {
+      {"move", 1},     {"move", 3},       {"translate", 2},  {"translate", 4}, {"reshape", 1},
+      {"reshape", 3},  {"contains", 1},   {"contains", 3},   {"intersects", 1}, {"intersects", 3},
+      {"inside", 1},   {"inside", 3},     {"boundingBox", 2},
+  };
+  GraphicsBoard b;
+  ZamFilledRectangle r(&b.display, ZamRect{10, 10, 10, 10});
+  for (const auto& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.count << " slots");
+    // Cleared first, so that the code read below cannot be left over from the call before.
+    ZamSetValueError(kZamValueNoError, 0);
+    ZamValue wrongCount = method(c.name, c.count);
+    EXPECT_FALSE(r.changeValue(wrongCount));
+    EXPECT_EQ(ZamGetValueError(), kZamValueWrongArgumentCount);
+    EXPECT_EQ(r.rect(), (ZamRect{10, 10, 10, 10}));
+  }
+}
+
+// Three more ways to be refused: a rectangle where the method wants a point, a point where it wants
+// a rectangle, and a plain number that was never made a method call. The rectangle compared at the
+// end shows that none of them changed it.
 TEST(ZamGraphicMethodsTest, ArgumentsAreChecked) {
   GraphicsBoard b;
   ZamFilledRectangle r(&b.display, ZamRect{10, 10, 10, 10});
-  ZamValue wrongCount = method("move", 3);
-  EXPECT_FALSE(r.changeValue(wrongCount));
-  EXPECT_EQ(ZamGetValueError(), kZamValueWrongArgumentCount);
-  ZamValue wrongType = method("move", 2);
-  wrongType.getArguments()[1] = ZamRect{1, 2, 3, 4};
-  EXPECT_FALSE(r.changeValue(wrongType));
-  ZamValue plain("move");
-  plain = std::int32_t(3);
-  EXPECT_FALSE(r.changeValue(plain));
+  for (const char* name : {"move", "contains"}) {
+    SCOPED_TRACE(name);
+    ZamValue wrongType = withRect(name, ZamRect{1, 2, 3, 4});
+    EXPECT_FALSE(r.changeValue(wrongType));
+  }
+  for (const char* name : {"reshape", "intersects", "inside"}) {
+    SCOPED_TRACE(name);
+    ZamValue wrongType = withPoint(name, ZamPoint{1, 2});
+    EXPECT_FALSE(r.changeValue(wrongType));
+  }
+  for (const char* name : {"move", "translate", "reshape", "contains", "intersects", "inside", "boundingBox"}) {
+    SCOPED_TRACE(name);
+    ZamValue plain(name);
+    plain = std::int32_t(3);
+    EXPECT_FALSE(r.changeValue(plain));
+  }
   EXPECT_EQ(r.rect(), (ZamRect{10, 10, 10, 10}));
 }
 
@@ -123,9 +198,13 @@
   set.getArguments()[3] = "";
   EXPECT_TRUE(r.changeValue(set));
   EXPECT_EQ(r.getCallbackName(ZamGetSymbol("__zamSCallback", 1)), ZamGetSymbol("onTwice", 1));
+  // Another callback name goes with the unknown type, so that storing it anywhere would show.
   set.getArguments()[1] = "Tertiary";
+  set.getArguments()[2] = "onThird";
   EXPECT_FALSE(r.changeValue(set));
   EXPECT_EQ(ZamGetValueError(), kZamValueNull);
+  EXPECT_EQ(r.getCallbackName(ZamGetSymbol("__zamSCallback", 1)), ZamGetSymbol("onTwice", 1));
+  EXPECT_EQ(r.getCallbackCount(ZamGetSymbol("__zamSCallback", 1)), 1);
 }
 
 }  // namespace
